When a request check in the bank window tests fails, the output says little about what went wrong. The byte comparisons give two lists of raw bytes, and the check that an early withdraw sends nothing reports only that the result was not empty. Someone reading a failure has to work out the message, slot and amount by hand. A failed request check should say in words which bank requests were sent and which were expected, together with the selected slots and the contents of both amount boxes. What the tests accept must stay the same.

The button and drag tests share one pattern: run an action through Captured, then compare the returned bytes with Sent of an expected message. The comparison is right, because a wrong field anywhere changes the bytes. The weakness is what it says on failure. EXPECT_EQ on two Bytes values prints two lists of numbers, and none of them is labelled as a message id, a slot or an amount.

The weakest check is the first one in ButtonsMoveTheSelectedItemWithTheBoxAmount. It calls empty() on the captured bytes inside EXPECT_TRUE, so a failure prints that the value was false, plus the text "no bank slot selected". The captured bytes are gone by then. Whether the button sent slot 0, a stale slot or another request entirely, the output is the same.

Take the withdraw after Select picks bank slot 2, with Amount set to "3". The expected bytes are 49, 2, 3, 0: the id, the slot and a little-endian 16-bit amount. If the button ignored the box and sent 1, the present output would show that list beside 49, 2, 1, 0. A reader has to know the layout to see that only the amount is wrong. I want the failure to say that it sent "take 1 from bank slot 2" and expected "take 3 from bank slot 2".

The gold requests are harder still to read. The withdrawal of 9999999 travels as id 136 followed by 127, 150, 152, 0, and nobody recognises that number at a glance. With the new text it reads "withdraw 9999999 gold", and a truncated or clamped amount is obvious at once.

For the wording I decode with DecodeMessage and a WireReader instead of picking bytes out by position. The message structs already own their field order and widths through Visit, so a second copy of that layout in a test helper would be one more thing to keep in step. Described walks the whole buffer, because Captured returns everything the action sent and queued. A duplicated request therefore shows up as two phrases joined by "then".

Described must not fail on bad input, since bad input is exactly when it runs. An empty buffer becomes "nothing". An id that is not one of the five bank requests used here is reported with its number and the count of bytes after it, and the walk stops there, because the end of an unknown message cannot be found. A known id with too few bytes makes the reader throw NotEnoughData, which I catch and report as an incomplete message. Without that catch, the exception would replace the useful failure with an unrelated one.

The pass condition stays an equality of bytes. SentExactly compares the two vectors first and builds text only when they differ, so the wording never decides a result. The two descriptions cannot come out identical on a failure either. The expected side always consists of complete known messages, and an actual side that decoded to the same messages would have the same bytes. That makes it safe to give up the raw lists.

The bytes alone do not say why a request is wrong, so the failure also carries the window's inputs: the selected slot of BankControl and UserControl, and the Amount and GoldAmount texts. Captured runs as an argument, or before the call, so these values are read after the action has finished. That is worth a comment, because an action that changed the selection would show the changed value. Even so, it separates a click that selected nothing from a button that read the wrong grid.

I considered attaching the same details with the stream operator after each EXPECT_EQ. That needs the captured bytes in a local variable at every check and repeats the state text each time. An AssertionResult keeps the explanation in one place and still lets the drag cases add c.what. Putting an assertion inside Select would catch a missed click earlier, but it would add a new requirement to every test that clicks, whereas the aim here is only better output.

In the drag test I put the captured bytes in a local before the check, because the lambda with its conditional already fills most of a line. The inside cases keep their empty expected list, so a wrongly sent deposit now reads as "put 5 from own slot 8" against "nothing". The separate uMoveItem check already names its case and stays as it is. No new test is needed: the existing cases go through the success path of the helper, and its failure path only affects the report of a test that has already failed.

@@ -12,6 +12,52 @@
 void Select(clsGrapchicalInventory& control, int slot) {
   const int columns = control.Columns();
   control.MouseUp(PointerButton::Left, ((slot - 1) % columns) * 32 + 5, ((slot - 1) / columns) * 32 + 5, true);
+}
+
+// Puts captured bytes into words for a failed check: the bank requests in the order they were sent.
+// The text ends at the first message that is unknown or incomplete.
+std::string Described(const Bytes& bytes) {
+  if (bytes.empty()) return "nothing";
+  WireReader r(bytes.data(), bytes.size());
+  std::string text;
+  while (r.Remaining() > 0) {
+    const uint8_t id = bytes[r.Position()];
+    const size_t rest = r.Remaining() - 1;
+    if (!text.empty()) text += ", then ";
+    try {
+      if (id == ClientBankTakeItem::kId) {
+        const auto m = DecodeMessage<ClientBankTakeItem>(r);
+        text += "take " + std::to_string(m.Amount) + " from bank slot " + std::to_string(m.Slot);
+      } else if (id == ClientBankPutItem::kId) {
+        const auto m = DecodeMessage<ClientBankPutItem>(r);
+        text += "put " + std::to_string(m.Amount) + " from own slot " + std::to_string(m.Slot);
+      } else if (id == ClientDepositar::kId) {
+        text += "deposit " + std::to_string(DecodeMessage<ClientDepositar>(r).Gold) + " gold";
+      } else if (id == ClientRetirar::kId) {
+        text += "withdraw " + std::to_string(DecodeMessage<ClientRetirar>(r).Gold) + " gold";
+      } else if (id == ClientBankClose::kId) {
+        DecodeMessage<ClientBankClose>(r);
+        text += "close the bank";
+      } else {
+        return text + "unknown id " + std::to_string(id) + " and " + std::to_string(rest) + " more bytes";
+      }
+    } catch (const NotEnoughData&) {
+      return text + "incomplete id " + std::to_string(id) + " with " + std::to_string(rest) + " more bytes";
+    }
+  }
+  return text;
+}
+
+// Passes when the bytes are equal. A failure names both sides and what the window held after the
+// action: the selected slots (0: none) and the two amount boxes.
+::testing::AssertionResult SentExactly(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const BankView& w = BankWindow();
+  return ::testing::AssertionFailure()
+         << "sent: " << Described(actual) << "; expected: " << Described(expected)
+         << "; selected bank slot " << w.BankControl.SelectedItem() << ", own slot "
+         << w.UserControl.SelectedItem() << "; Amount \"" << w.Amount << "\", GoldAmount \""
+         << w.GoldAmount << "\"";
 }
 
 // SetUp puts items in bank slots 2 and 3 and inventory slots 7 to 9. It then copies the session
@@ -92,12 +138,12 @@
 // LasActionBuy records which way the last move went.
 TEST_F(BankWindowTest, ButtonsMoveTheSelectedItemWithTheBoxAmount) {
   BankWindow().Amount = "3";
-  EXPECT_TRUE(Captured(BankWithdrawButton).empty()) << "no bank slot selected";
+  EXPECT_TRUE(SentExactly(Captured(BankWithdrawButton), {})) << "no bank slot selected";
   Select(BankWindow().BankControl, 2);
-  EXPECT_EQ(Captured(BankWithdrawButton), Sent(ClientBankTakeItem{2, 3}));
+  EXPECT_TRUE(SentExactly(Captured(BankWithdrawButton), Sent(ClientBankTakeItem{2, 3})));
   EXPECT_TRUE(BankWindow().LasActionBuy);
   Select(BankWindow().UserControl, 8);
-  EXPECT_EQ(Captured(BankDepositButton), Sent(ClientBankPutItem{8, 3}));
+  EXPECT_TRUE(SentExactly(Captured(BankDepositButton), Sent(ClientBankPutItem{8, 3})));
   EXPECT_FALSE(BankWindow().LasActionBuy);
 }
 
@@ -106,15 +152,15 @@
 TEST_F(BankWindowTest, GoldButtonsSendTheGoldBoxUnchecked) {
   Session().GoldCarried = 10;
   BankWindow().GoldAmount = "50";
-  EXPECT_EQ(Captured(BankDepositGoldButton), Sent(ClientDepositar{50}));
+  EXPECT_TRUE(SentExactly(Captured(BankDepositGoldButton), Sent(ClientDepositar{50})));
   BankWindow().GoldAmount = "9999999";
-  EXPECT_EQ(Captured(BankWithdrawGoldButton), Sent(ClientRetirar{9999999}));
+  EXPECT_TRUE(SentExactly(Captured(BankWithdrawGoldButton), Sent(ClientRetirar{9999999})));
 }
 
 // Close sends the request and clears NoPuedeMover, but leaves the window visible.
 TEST_F(BankWindowTest, CloseOnlyAsks) {
   BankWindow().NoPuedeMover = true;
-  EXPECT_EQ(Captured(BankCloseButton), Sent(ClientBankClose{}));
+  EXPECT_TRUE(SentExactly(Captured(BankCloseButton), Sent(ClientBankClose{})));
   EXPECT_FALSE(BankWindow().NoPuedeMover);
   EXPECT_TRUE(Forms().IsVisible(FormId::frmBancoObj));
 }
@@ -147,8 +193,8 @@
     // The expected outcome is worked out with the same InsideGrid test and the control's own
     // layout.
     const bool inside = InsideGrid(c.x, c.y, control.GetLayout().width, control.GetLayout().height);
-    EXPECT_EQ(Captured([&] { c.fromBank ? BankGridReleased(c.x, c.y) : BankUserReleased(c.x, c.y); }), c.sent)
-        << c.what;
+    const Bytes sent = Captured([&] { c.fromBank ? BankGridReleased(c.x, c.y) : BankUserReleased(c.x, c.y); });
+    EXPECT_TRUE(SentExactly(sent, c.sent)) << c.what;
     // After the release, uMoveItem stays set only when the release was inside the grid.
     EXPECT_EQ(control.uMoveItem, inside) << c.what << ": a drag out ends";
   }
